The active cell and the selection can disagree with the sheet and with what listeners hear. When SetMaxRow or SetMaxCol makes the sheet smaller, the active cell and the selection may stay on rows or columns that no longer belong to it. SelectRange announces the new active cell while the old selection is still in place. If a listener answers a move or a selection by moving again, later listeners hear the older position last. After shrinking, both should lie inside the reduced dimension and any change be announced; listeners should find both values up to date and end on the newest one.

The active cell and the selection are two values that belong together, and three situations let them drift from the truth: shrinking the extent, selecting a range, and a listener that moves the active cell while it is being notified. All three come from the same cause. Each function stores and announces these values in its own way, and SetMaxRow and SetMaxCol do not treat them at all.

The extent is the simplest case. SetMaxRow stores the clamped value in m_data.maxRow and calls notifyLayout, and SetMaxCol does the same for columns. Neither looks at m_data.activeCell or m_data.selection. MoveActiveCell, on the other hand, clamps its target to maxRow and maxCol, so the class clearly intends the active cell to lie inside the extent.

Take an active cell at row 60, column 2, selected alone, and call SetMaxRow(50). Today the active cell stays at row 60 and only the layout is announced. Functions that work on the active cell then still address row 60, although the sheet now ends at row 50. With the new lines the active cell becomes (50, 2), the selection becomes that one cell, and listeners get the layout announcement followed by activeCellChanged(50, 2) and the selection change.

A wider selection should be clipped, not collapsed. If rows 40 to 60 are selected and the sheet shrinks to 50 rows, the rows that still exist remain a sensible selection, so rows 40 to 50 stay selected and the active cell at row 40 does not move. Calling MoveActiveCell from SetMaxRow would be shorter, but it always reduces the selection to one cell, which would throw away a selection that is still largely valid.

The clipping has to respect what SelectRange deliberately permits. Its bounds are MAX_ROWS and MAX_COLS, so a selection may reach past the current extent. Growing the sheet therefore leaves the selection alone, even if it still reaches past the new end. Shrinking the rows clips rows only, with MAX_COLS as the column bound, because a change in the number of rows says nothing about the columns. SetMaxCol mirrors this with MAX_ROWS as the row bound.

The second problem is in SelectRange. It assigns the active cell, runs through the listeners, and only then compares and assigns the selection. Suppose the active cell and the selection are both (1, 1) and SelectRange(3, 2, 5, 4) is called. A listener that reads Selection() inside activeCellChanged(3, 2) still gets the single cell (1, 1). The WorkbookListener contract promises that calls come after the change is complete, and here it is only half complete.

MoveActiveCell already does this part properly: it computes both flags from the old values, stores both new values and then notifies. With the same order in SelectRange, that listener reads rows 3 to 5 and columns 2 to 4 on the first call. The sequence of announcements stays as it is, active cell first and selection second, so a listener that relies on this order notices no difference there.

The third problem concerns both functions. Their loops pass values fixed before the loop starts. Imagine two listeners, where the first answers activeCellChanged(8, 1) by calling MoveActiveCell(9, 1). The inner call tells both listeners about row 9. Control then returns to the outer loop, which tells the second listener about row 8, and the selection loop afterwards announces row 8 to both. The workbook stands at row 9 while the last announcements say row 8.

The cure is to compare, before each call, the value being announced with the value now stored. If they differ, an inner change has already announced the newer value, so the outer round can stop. In the example the second listener hears row 9 and never row 8, and the outer selection announcement stops before its first call, because the stored selection is already row 9. The two values are checked separately, since an inner call may change one and leave the other alone.

Another option would be to pass the stored value on every call without stopping. That would also end on the right position, but listeners would be told the same position twice after every nested move. A queue of pending announcements would remove nesting altogether, yet it would make some calls arrive after the function that caused them has returned, which contradicts the synchronous delivery that the listener interface states.

Storing and announcing become two small file-local functions, because SetMaxRow and SetMaxCol have to put the layout announcement between them. Both functions store the extent, the active cell and the selection before notifyLayout, so a listener that reads the active cell during layoutChanged already finds it inside. Announcing the layout first also means that a view probably has its new row count before it is asked to show a new current cell. The helpers take the data and the listener list as arguments, so the class declaration needs no new member.

If a listener moves the active cell during layoutChanged, the later announcement reads the values as they are at that moment. It may repeat a position that the inner call has already announced, but it does not send an outdated one. When the sheet shrinks and both values already lie inside, both flags are false and listeners hear only the layout change, exactly as before. That is the usual case when a table sets its extent with the active cell still near the top left.

I leave one matter alone. A listener that registers or unregisters others while a loop runs would still disturb the iteration, as it does today. This is a question for every announcement of the class and not for the active cell and the selection, so it does not belong here.

Tests should pin down four things. SelectRange must show the complete new selection during the active cell callback. SetMaxRow(50) with an active cell at row 60 must give row 50 with the matching announcements, and rows 40 to 60 must become 40 to 50 without an active cell announcement. Growing the extent must leave a selection past its end untouched. Finally, with two listeners of which the first moves again once, the last position that each of them hears must equal Row() and Col(), and the last selection must equal Selection().

@@ -3,14 +3,78 @@
  * print properties in m_data, and tells the listeners once the new values are stored. SetRow and
  * SetCol go through MoveActiveCell, and partial print changes go through modifyPrint into
  * SetPrint, which stays silent when nothing changed. Number and Text with their setters act on the
- * active cell, whereas SetNumberFormat acts on the selection.
+ * active cell, whereas SetNumberFormat acts on the selection. The active cell and the selection are
+ * always stored together before either is announced, and a shrinking extent takes both along.
  */
 #include <algorithm>
+#include <vector>
 
 #include "grid/workbook.h"
 #include "grid/workbook_listener.h"
 
 namespace grid {
+
+namespace {
+
+// Which of the two values storeCursor() really changed, and so which announcements are due.
+struct CursorChange
+{
+    bool moved = false;
+    bool reselected = false;
+};
+
+// Stores the active cell and the selection together, so that no listener sees one without the
+// other. Moving to the cell that is already active can still shrink a wider selection, hence two
+// separate flags.
+CursorChange storeCursor(WorkbookData& data, const CellKey& active, const CellRange& selection)
+{
+    // Both comparisons need the old values, so they come before the assignments.
+    CursorChange change;
+    change.moved = active != data.activeCell;
+    change.reselected = !(selection == data.selection);
+    data.activeCell = active;
+    data.selection = selection;
+    return change;
+}
+
+// Pulls the active cell and the selection back to lastRow and lastCol. With lastRow 50, selected
+// rows 40 to 60 become 40 to 50, and rows 60 to 70 become row 50 alone.
+CursorChange fitCursor(WorkbookData& data, int lastRow, int lastCol)
+{
+    const CellKey active{std::min(data.activeCell.row, lastRow),
+                         std::min(data.activeCell.col, lastCol)};
+    const CellRange selection(std::min(data.selection.row1, lastRow),
+                              std::min(data.selection.col1, lastCol),
+                              std::min(data.selection.row2, lastRow),
+                              std::min(data.selection.col2, lastCol));
+    return storeCursor(data, active, selection);
+}
+
+// Tells the listeners what changed, the active cell first. A listener may answer by moving or
+// selecting again. That inner call has then told everyone the newer value, so the round stops
+// here instead of sending the older value after it.
+void announceCursor(const std::vector<WorkbookListener*>& listeners, const WorkbookData& data,
+                    const CursorChange& change)
+{
+    const CellKey active = data.activeCell;
+    const CellRange selection = data.selection;
+    if (change.moved) {
+        for (WorkbookListener* l : listeners) {
+            if (active != data.activeCell)
+                break;
+            l->activeCellChanged(active.row, active.col);
+        }
+    }
+    if (change.reselected) {
+        for (WorkbookListener* l : listeners) {
+            if (!(selection == data.selection))
+                break;
+            l->selectionChanged(selection);
+        }
+    }
+}
+
+} // namespace
 
 void Workbook::notifyProperties()
 {
@@ -48,20 +112,8 @@
 {
     const CellKey active{std::clamp(r, 1, m_data.maxRow), std::clamp(c, 1, m_data.maxCol)};
     const CellRange selection = CellRange::cell(active.row, active.col);
-    // Both comparisons need the old values, so they come before the assignments. Moving to the
-    // cell that is already active can still shrink a wider selection, hence two separate flags.
-    const bool moved = active != m_data.activeCell;
-    const bool reselected = !(selection == m_data.selection);
-    m_data.activeCell = active;
-    m_data.selection = selection;
-    if (moved) {
-        for (WorkbookListener* l : m_listeners)
-            l->activeCellChanged(active.row, active.col);
-    }
-    if (reselected) {
-        for (WorkbookListener* l : m_listeners)
-            l->selectionChanged(selection);
-    }
+    const CursorChange change = storeCursor(m_data, active, selection);
+    announceCursor(m_listeners, m_data, change);
 }
 
 void Workbook::ScrollToActiveCell()
@@ -103,20 +155,12 @@
 void Workbook::SelectRange(int r1, int c1, int r2, int c2)
 {
     // The bounds here are the largest possible sheet, not maxRow and maxCol as in MoveActiveCell,
-    // so a selection may reach past the current extent.
+    // so a selection may reach past the current extent. It is clipped when the extent shrinks.
     const CellRange wanted(std::clamp(r1, 1, MAX_ROWS), std::clamp(c1, 1, MAX_COLS),
                            std::clamp(r2, 1, MAX_ROWS), std::clamp(c2, 1, MAX_COLS));
     const CellKey active{wanted.row1, wanted.col1};
-    if (active != m_data.activeCell) {
-        m_data.activeCell = active;
-        for (WorkbookListener* l : m_listeners)
-            l->activeCellChanged(active.row, active.col);
-    }
-    if (!(wanted == m_data.selection)) {
-        m_data.selection = wanted;
-        for (WorkbookListener* l : m_listeners)
-            l->selectionChanged(wanted);
-    }
+    const CursorChange change = storeCursor(m_data, active, wanted);
+    announceCursor(m_listeners, m_data, change);
 }
 
 void Workbook::SelectionToPrintArea()
@@ -142,8 +186,14 @@
     const int value = std::clamp(rows, 1, MAX_ROWS);
     if (value == m_data.maxRow)
         return;
+    // A larger extent keeps a selection that SelectRange put past the old one. A smaller one clips
+    // the rows only: the columns have not changed.
+    const bool shrinks = value < m_data.maxRow;
     m_data.maxRow = value;
+    const CursorChange change = shrinks ? fitCursor(m_data, value, MAX_COLS) : CursorChange{};
+    // The layout goes first, so that a view knows its new size before it shows the active cell.
     notifyLayout();
+    announceCursor(m_listeners, m_data, change);
 }
 
 void Workbook::SetMaxCol(int cols)
@@ -151,8 +201,12 @@
     const int value = std::clamp(cols, 1, MAX_COLS);
     if (value == m_data.maxCol)
         return;
+    // As in SetMaxRow, with the columns clipped and the rows left alone.
+    const bool shrinks = value < m_data.maxCol;
     m_data.maxCol = value;
+    const CursorChange change = shrinks ? fitCursor(m_data, MAX_ROWS, value) : CursorChange{};
     notifyLayout();
+    announceCursor(m_listeners, m_data, change);
 }
 
 void Workbook::GetDefaultCellFont(QString& name, double& size) const
